SampleFormatter::line() builds the start of each sample row out of many tiny appends. The whole seconds, the decimal point, each decimal digit, a minus sign and each separator all go to the output QByteArray on their own. The class exists to keep the cost per field low over a whole flight, so this works against its purpose. The time, altitude and velocity of an ordinary row should reach the output together. The text must stay byte for byte the same, including for negative samples, extreme integers and velocities that Format writes. The single-field functions must keep their signatures and results.

I start from what SampleFormatter::line() does for one row. It calls time(), integer() and velocity() with the output array and adds ", " after each. Those functions append in small pieces. time() appends the whole seconds through digits(), then a point, then two single characters. integer() appends a minus sign separately from the digits, and velocity() normally ends in integer().

Take sample 47, altitude 120 and velocity -5.4. The time is 235 hundredths, so it takes four appends to write "2.35". The altitude takes one append and the velocity takes two, "-" and "5". With the three separators that makes ten appends before temperature() is called, and together they produce only the 15 characters "2.35, 120, -5, ".

Each of those appends has to check that the array is unshared and has room, even if it adds one byte. The declaration of SampleFormatter says that it exists to avoid the cost of the shared formatter for up to 115000 fields per file. Integer arithmetic already serves that goal, but the piecemeal output gives part of the gain back. I have no measurement of how much, so I describe this as a structural saving and promise no factor.

The direct remedy is to write these fields into a small buffer on the stack and append them once. The digits() helper already works this way for a single number: it fills a local array from the end and appends the finished part. I extend the idea to the run of fields by giving the helpers a char* position to write at and letting them return the position after their text. For the example row, the ten appends become one append of 15 characters.

Reserving space in the output beforehand would be a smaller change, but it only avoids reallocations. The ten separate calls and their checks would remain. Growing the output and writing straight into its storage would save one more copy, but it would need a resize to an upper bound and a truncation for every row. A local buffer is easier to reason about, because the output only ever receives finished text.

A fixed buffer is only safe if its bound is right, so I derive it from the argument types. The largest int sample gives 10737418235 hundredths, written "107374182.35", which is 12 characters. The lowest qint32 altitude, -2147483648, takes 11. A velocity handled by rounding is below 1e9 in magnitude, and the nearest float below that is 999999936, so it takes at most 10 with its sign. Three separators of 2 bring the total to 39, and kRunRoom spells out that sum.

The same buffer size serves the public integer(), which accepts any qint64. Its longest text is that of the lowest value: 19 digits and a sign, 20 characters in all. The negation stays in unsigned arithmetic, because that magnitude does not fit the signed type. The comment that explains this moves with the code into putInteger().

Velocities that go through Format need separate treatment. Infinite values, NaN and magnitudes of 1e9 or more are written by the formatter, and I do not want the buffer to depend on how long its text can get. In that case line() first appends the time and altitude, then lets velocity() append the formatter's text directly, and restarts at the beginning of the buffer for the separator. The order of the output is therefore kept.

For example, a velocity of 5e9f at sample 47 and altitude 120 first sends "2.35, 120, " to the output. The formatter's text follows, and then ", ". The present code gives the same sequence, since it calls the same Format with the same pattern "-####0". Such a row needs more appends than an ordinary one, which is acceptable for values that should be rare.

Both line() and velocity() now have to decide whether a velocity is ordinary, and the two decisions must agree. If they differed, a huge value could reach the rounding path and overrun the bound. I therefore put the condition into one predicate, isPlainVelocity(), which is the exact negation of the present test: finite and below 1e9f in magnitude. The rounding gets a shared helper for the same reason, so -5.4 becomes -5 on both paths.

The separator also deserves a single definition. The reader starts each field two characters after its comma, so the text has to stay a comma and one blank. Today the literal is repeated four times in line(), with the comment beside the first one. I make it a constant that both the buffer code and the remaining append between temperature and voltage use, and its length enters the buffer bound.

I leave the calls to temperature() and volts() as they are. The declaration says that their texts come from the formatter once per value, so they are probably already finished strings, and appending each one whole is reasonable. Copying them into the buffer as well would mean relying on the length of formatter output, which is the dependency I avoid for velocities. The line end also stays a plain append of kLineEnd.

The public time(), integer() and velocity() remain, because they are declared for the test that holds the single fields to the formatter. They become thin functions over the same helpers that line() uses, so such a test still covers the code that produces real rows. Writing a second set of routines only for line() would have been the alternative, but then the test could pass while the rows were wrong.

A test for this should compare whole rows with the fields joined by hand. It should cover sample 47, a negative sample, which counts as 0 and gives "0.00", and the widest row, with the largest int sample, the lowest qint32 altitude and velocity -999999936. It should also include 1e9f, an infinity and NaN, because they take the other branch. Starting with text already in the output would confirm that line() only appends to it.

@@ -2,7 +2,8 @@
  * Builds the text that the flight file reader takes apart again: the data header, comment lines
  * and sample rows. unescapeCommentLine() takes back exactly what escapeCommentLine() adds, so the
  * two must change together. A SampleFormatter keeps finished texts by raw value, which holds only
- * because its unit and voltage scale are fixed at construction.
+ * because its unit and voltage scale are fixed at construction. The put functions write at a
+ * position in a buffer of kRunRoom characters and return the position after their text.
  */
 #include "files/FlightFileLines.h"
 
@@ -20,8 +21,17 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-// Appends the decimal digits of a non-negative value.
-void digits(QByteArray& out, quint64 v) {
+// The reader starts each field two characters after its comma, so the separator must stay a
+// comma and one blank.
+constexpr char kSeparator[] = ", ";
+constexpr int kSeparatorLength = sizeof kSeparator - 1;
+
+// Holds the longest run that line() puts together: a time of 12 characters, an altitude of 11 and
+// a velocity of 10, each with its separator. Any single qint64 fits as well, with at most 20.
+constexpr int kRunRoom = 12 + 11 + 10 + 3 * kSeparatorLength;
+
+// Writes the decimal digits of a non-negative value.
+char* putDigits(char* p, quint64 v) {
   // 24 bytes hold the 20 digits of the largest quint64; the loop runs at least once, so 0 gives
   // "0".
   char buf[24];
@@ -30,8 +40,38 @@
     buf[--k] = char('0' + v % 10);
     v /= 10;
   } while (v);
-  out.append(buf + k, qsizetype(sizeof buf) - k);
+  const size_t length = sizeof buf - size_t(k);
+  std::memcpy(p, buf + k, length);
+  return p + length;
 }
+
+char* putInteger(char* p, qint64 value) {
+  if (value < 0) *p++ = '-';
+  // Negating as unsigned also covers the lowest qint64, whose magnitude does not fit the signed
+  // type.
+  return putDigits(p, value < 0 ? quint64(0) - quint64(value) : quint64(value));
+}
+
+// sample / 20 seconds is a whole number of hundredths: sample x 5.
+char* putTime(char* p, int sample) {
+  // Sample 47 gives 235 hundredths, written "2.35"; a negative sample counts as 0.
+  const quint64 hundredths = quint64(qMax(sample, 0)) * 5;
+  p = putDigits(p, hundredths / 100);
+  *p++ = '.';
+  *p++ = char('0' + hundredths % 100 / 10);
+  *p++ = char('0' + hundredths % 10);
+  return p;
+}
+
+char* putSeparator(char* p) {
+  std::memcpy(p, kSeparator, kSeparatorLength);
+  return p + kSeparatorLength;
+}
+
+// False for a velocity that is left to the formatter: infinite, not a number or huge.
+bool isPlainVelocity(float value) { return std::isfinite(value) && std::fabs(value) < 1e9f; }
+
+qint64 roundVelocity(float value) { return qint64(std::round(double(value))); }
 
 }  // namespace
 
@@ -67,47 +107,46 @@
 
 void SampleFormatter::line(QByteArray& out, int sample, qint32 alt, float velocity, qint32 temp,
                            qint32 volt) {
-  time(out, sample);
-  // The reader starts each field two characters after its comma, so the separator must stay a
-  // comma and one blank.
-  out += ", ";
-  integer(out, alt);
-  out += ", ";
-  // Qualified because the parameter hides the method of the same name.
-  SampleFormatter::velocity(out, velocity);
-  out += ", ";
+  char buf[kRunRoom];
+  char* p = putSeparator(putTime(buf, sample));
+  p = putSeparator(putInteger(p, alt));
+  if (isPlainVelocity(velocity)) {
+    p = putInteger(p, roundVelocity(velocity));
+  } else {
+    // kRunRoom does not allow for the formatter's text, so that goes to the output directly,
+    // after the fields before it.
+    out.append(buf, p - buf);
+    p = buf;
+    // Qualified because the parameter hides the method of the same name.
+    SampleFormatter::velocity(out, velocity);
+  }
+  p = putSeparator(p);
+  out.append(buf, p - buf);
   temperature(out, temp);
-  out += ", ";
+  out += kSeparator;
   volts(out, volt);
   out += kLineEnd;
 }
 
-// sample / 20 seconds is a whole number of hundredths: sample x 5.
 void SampleFormatter::time(QByteArray& out, int sample) {
-  // Sample 47 gives 235 hundredths, written "2.35"; a negative sample counts as 0.
-  const quint64 hundredths = quint64(qMax(sample, 0)) * 5;
-  digits(out, hundredths / 100);
-  out += '.';
-  out += char('0' + hundredths % 100 / 10);
-  out += char('0' + hundredths % 10);
+  char buf[kRunRoom];
+  out.append(buf, putTime(buf, sample) - buf);
 }
 
 void SampleFormatter::integer(QByteArray& out, qint64 value) {
-  if (value < 0) out += '-';
-  // Negating as unsigned also covers the lowest qint64, whose magnitude does not fit the signed
-  // type.
-  digits(out, value < 0 ? quint64(0) - quint64(value) : quint64(value));
+  char buf[kRunRoom];
+  out.append(buf, putInteger(buf, value) - buf);
 }
 
 // A float lies far enough from any half that the formatter's rounding (at 15 significant
 // digits, half away from zero) and plain rounding agree; huge values keep the formatter's
 // way of writing digits beyond the fifteenth.
 void SampleFormatter::velocity(QByteArray& out, float value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e9f) {
+  if (!isPlainVelocity(value)) {
     out += Format(value, QStringLiteral("-####0")).toLatin1();
     return;
   }
-  integer(out, qint64(std::round(double(value))));
+  integer(out, roundVelocity(value));
 }
 
 void SampleFormatter::temperature(QByteArray& out, qint32 raw) {
